The tests for code references leave much of the expected behaviour open. The staleness table has no file that is only staged, untracked, or deleted on disk while git still tracks it, and its references all carry null for symbol, authoredSha and lineHint. Please cover those cases. Also cover two repositories sharing one name and a repository folder that has disappeared. For the code tree, cover paths with stray slashes, independence from task order, a project without references, and two top-level tasks sharing a folder. The existing checks must stay, so that a regression in the staleness flag or the counts is caught.

The staleness flag answers one question: does git track this path in the repository of that name? Tracking is a property of git's index, which differs both from the working tree and from the last commit. The setup I start from creates a file through commit_file, or removes one with `git rm` and commits the removal. In those states the index, the commit and the disk all agree, so a check that looked at the disk or at HEAD would give the same flags as one that asks the index.

I want files for which those three sources disagree. A file that is written and added but not committed is in the index and on disk, yet not in HEAD. A file that is merely written is on disk and nowhere else. A file that is committed and then deleted from the folder is in HEAD and the index but not on disk. The references to them should be not stale, stale and not stale respectively, because the implementation is documented to rely on `git ls-files --error-unmatch`.

With these rows, a version that tested whether the file exists would report untracked.rs as fresh and deleted.rs as stale, both wrong. A version that asked the HEAD commit would report staged.rs as stale, also wrong. Each plausible shortcut therefore fails on at least one row, which is what makes three rows worth having instead of one.

The order of the setup matters. I commit deleted.rs and src/parse.rs first, and only then remove one file and write the two others. If staged.rs were added before another commit_file call, that call might sweep it into its commit, and the staged state would be lost without anyone noticing. Staging last avoids depending on how commit_file builds its commit.

The second gap is in the helper code_ref. It always writes null for symbol, authoredSha and lineHint, so the comparison of the reply with the expected object cannot show whether real values survive. An implementation that dropped the symbol on the way would still answer null and pass. I give the helper three more parameters that default to null, so the existing two-argument calls keep producing exactly the object they produce today.

As a concrete example, code_ref("api", "src/lib.rs") gives an object with three nulls both before and after. The new row code_ref("api", "src/parse.rs", "parse", authored, 1) gives symbol "parse", the commit id in authoredSha and 1 in lineHint, and the expected reply is that same object with stale set to false. I use the id that commit_file returns instead of an invented one, so the row remains valid even if the command checks the form of the id. The row gets a path of its own, because I do not want to depend on how two references to one path are stored.

Next comes the connection between the repository names and the check. The RepoNames test establishes that the later of two paths with one name wins, but only as a map entry. What a user would feel is which repository git is asked in. I make two repositories whose last component is api, each tracking one file that the other lacks, and check both references with the paths in either order. With first before second, the flags are true and false; with the order swapped, they are false and true.

I call mark_stale_code_refs directly for this instead of going through create_project. Whether a project may be registered with two repositories of one name is a separate question, probably answered in the project command, and this test should not hang on it. The function takes the map that collect_repo_names returns, so the two can be combined in one expression.

The same direct call suits a repository folder that no longer exists. The name is still in the map, so the reference does not fall under the unknown-name rule, and the check has to cope with a folder that git cannot enter. The function returns a plain vector rather than a Result, and a path that git does not know is stale, so true is the only sensible flag. I put the lost repository first and the kept one second, which also shows that the failure does not spoil the reference after it. Checking once before the removal proves that the folder, and not the setup, causes the change.

These direct tests need references as CodeRef values, and task_with_refs already builds such values inline with three std::nullopt members. I move that into a small helper, plain_ref, placed beside code_ref so that it is declared before its first use, and let task_with_refs call it. A second helper, stale_flags, reduces the results to their flags. That is enough here, because the table test compares the whole objects.

For the tree, the documented key is the repository and the path split at "/", with empty segments left out. I use one task that names src/a.rs, /src//a.rs and src/a.rs/, and a second task whose path is a single slash. The three spellings must end at one leaf with path app/src/a.rs and taskCount 1, since they belong to one task. The slash has no segment left, so it points at app itself: app counts 2, src stays at 1, and app is still a folder because it has children. If empty segments were kept, there would be nameless nodes in the result.

I also build the folding example a second time from the same tasks in reverse and compare the two texts. The tree is sorted and counts distinct tasks, so the order of the input should leave no trace. This guards against a count that only notices repeats in one particular sequence, or children left in the order of insertion. Comparing the text rather than the nodes gives a readable message on failure.

In the test through the command, the only counted task is the parent, so every node has taskCount 1 and a broken sum in the shared folder would not show. I add a second top-level task with a reference to src/util.rs. Under the present setup the text shows app and src with 1 and the single leaf main.rs. With the sibling, app and src show 2, while main.rs and util.rs show 1 each, in name order. Before any reference is added I also expect the text "[]", because tasks alone must not create nodes. The child's lib reference must still be absent.

I leave out the depth limit of the tree and the bound on path length. Both exist, but their values are set elsewhere, and a test that guessed them would be fragile. Nothing in the program itself changes, and every existing expectation stays or becomes stricter. What still has to be confirmed by running is that make_repository creates the intermediate folders first and second; it probably does, since the fixture already hands it a folder beneath repos_.

@@ -1,5 +1,6 @@
-// Code references against real repositories (resolve_code_refs), with paths taken
-// literally by git, and the code tree of the top-level tasks' references (code_tree):
+// Code references against real repositories (resolve_code_refs, mark_stale_code_refs),
+// with paths taken literally by git and looked up among the files it tracks, and the
+// code tree of the top-level tasks' references (code_tree, build_code_tree):
 // its shape, counts and orders, and its JSON form.
 #include <filesystem>
 #include <string>
@@ -16,11 +17,23 @@
 
 using CodeRefCommands = TaskCommandsTest;
 
-// The last three keys are explicit nulls, not left out, because the object serves both as the
+// Members not given are explicit nulls, not left out, because the object serves both as the
 // add_code_ref argument and, with stale added, as the expected reply, and JSON equality tells a
 // null key from an absent one.
-json code_ref(const std::string& repo, const std::string& path) {
-  return {{"repo", repo}, {"path", path}, {"symbol", nullptr}, {"authoredSha", nullptr}, {"lineHint", nullptr}};
+json code_ref(const std::string& repo, const std::string& path, const json& symbol = nullptr,
+              const json& authored_sha = nullptr, const json& line_hint = nullptr) {
+  return {{"repo", repo}, {"path", path}, {"symbol", symbol}, {"authoredSha", authored_sha}, {"lineHint", line_hint}};
+}
+
+// The same as a value, for the functions below the commands.
+CodeRef plain_ref(const std::string& repo, const std::string& path) {
+  return {repo, path, std::nullopt, std::nullopt, std::nullopt};
+}
+
+std::vector<bool> stale_flags(const std::vector<ResolvedCodeRef>& refs) {
+  std::vector<bool> flags;
+  for (const ResolvedCodeRef& ref : refs) flags.push_back(ref.stale);
+  return flags;
 }
 
 TEST_F(CodeRefCommands, ReferencesAreStaleWhenTheirRepositoryOrTrackedFileIsGone) {
@@ -34,6 +47,14 @@
   // The removal is committed too: history still holds the file, but git no longer tracks it.
   git(web, {"rm", "-q", "gone.ts"});
   git(web, {"commit", "-q", "-m", "removed"});
+  const std::string authored = commit_file(api, "src/parse.rs", "x", "parser");
+  commit_file(api, "deleted.rs", "x", "deleted on disk below");
+  // Three files on which the disk, the index and the last commit disagree; the index decides.
+  // They come after the last commit_file, so that no commit can take the staged file in.
+  fs::remove(fs::path(api) / "deleted.rs");
+  write_file(fs::path(api) / "untracked.rs", "x");
+  write_file(fs::path(api) / "staged.rs", "x");
+  git(api, {"add", "staged.rs"});
   const std::string project = create_project("code", "CD", {api, web}).at("id");
   const std::string task =
       driver_.ok("create_task", {{"projectId", project}, {"title", "Refs"}}).at("id");
@@ -50,6 +71,10 @@
       {code_ref("api", "*.md"), true},             // a wildcard is a literal name
       {code_ref("api", ":(glob)**/lib.rs"), true}, // and so is pathspec magic
       {code_ref("api", "src"), false},             // a folder that holds tracked files
+      {code_ref("api", "staged.rs"), false},       // tracked before its first commit
+      {code_ref("api", "untracked.rs"), true},     // being on disk is not enough
+      {code_ref("api", "deleted.rs"), false},      // nor is it needed
+      {code_ref("api", "src/parse.rs", "parse", authored, 1), false},  // every member comes back
   };
   for (const auto& [ref, stale] : refs) {
     driver_.ok("add_code_ref", {{"projectId", project}, {"taskId", task}, {"codeRef", ref}});
@@ -76,6 +101,30 @@
             "project not found: no-such-project");
 }
 
+TEST_F(CodeRefCommands, ReferencesAreCheckedInTheLastRepositoryOfTheirName) {
+  const std::string first = repository("first/api");
+  const std::string second = repository("second/api");
+  commit_file(first, "only_first.rs", "x", "first");
+  commit_file(second, "only_second.rs", "x", "second");
+  const std::vector<CodeRef> refs = {plain_ref("api", "only_first.rs"), plain_ref("api", "only_second.rs")};
+  // Each file is tracked in one of the two alone, so the flags tell which repository was asked.
+  EXPECT_EQ(stale_flags(mark_stale_code_refs(refs, collect_repo_names({first, second}))),
+            (std::vector<bool>{true, false}));
+  EXPECT_EQ(stale_flags(mark_stale_code_refs(refs, collect_repo_names({second, first}))),
+            (std::vector<bool>{false, true}));
+}
+
+TEST_F(CodeRefCommands, ReferencesGoStaleWhenTheirRepositoryFolderDisappears) {
+  const std::string kept = repository("kept");
+  const std::string lost = repository("lost");
+  const auto repos = collect_repo_names({kept, lost});
+  const std::vector<CodeRef> refs = {plain_ref("lost", "README.md"), plain_ref("kept", "README.md")};
+  EXPECT_EQ(stale_flags(mark_stale_code_refs(refs, repos)), (std::vector<bool>{false, false}));
+  fs::remove_all(lost);
+  // The name is still known; only its folder is gone. The reference after it is checked as before.
+  EXPECT_EQ(stale_flags(mark_stale_code_refs(refs, repos)), (std::vector<bool>{true, false}));
+}
+
 TEST(RepoNames, TheLastPathWithANameStandsForIt) {
   // A trailing slash does not hide the name, and of two paths with one name the later wins, kept
   // as it was passed. The root has no last component and gets the name repo, so three paths leave
@@ -89,7 +138,7 @@
 TaskSummary task_with_refs(const std::string& id, const std::vector<std::pair<std::string, std::string>>& refs) {
   TaskSummary task;
   task.id = id;
-  for (const auto& [repo, path] : refs) task.code_refs.push_back({repo, path, std::nullopt, std::nullopt, std::nullopt});
+  for (const auto& [repo, path] : refs) task.code_refs.push_back(plain_ref(repo, path));
   return task;
 }
 
@@ -120,19 +169,42 @@
       {"name":"a\\b.c","path":"win/a\\b.c","isDir":false,"taskCount":1,"children":[]}]}
   ])"));
   EXPECT_EQ(to_json_text(build_code_tree({})), "[]");
+  // The order of the tasks leaves no trace, neither in the counts nor in the order of the nodes.
+  const std::vector<TaskSummary> reversed(tasks.rbegin(), tasks.rend());
+  EXPECT_EQ(to_json_text(build_code_tree(reversed)), to_json_text(build_code_tree(tasks)));
+}
+
+TEST(CodeTree, LeavesEmptyPathSegmentsOut) {
+  // The three spellings of t1 name one file, which counts t1 once. The path of t2 has no segment
+  // left, so it points at app itself: app counts t2 and src does not, and app stays a folder
+  // because it has children.
+  const std::vector<TaskSummary> tasks = {
+      task_with_refs("t1", {{"app", "src/a.rs"}, {"app", "/src//a.rs"}, {"app", "src/a.rs/"}}),
+      task_with_refs("t2", {{"app", "/"}}),
+  };
+  EXPECT_EQ(json::parse(to_json_text(build_code_tree(tasks))), json::parse(R"([
+    {"name":"app","path":"app","isDir":true,"taskCount":2,"children":[
+      {"name":"src","path":"app/src","isDir":true,"taskCount":1,"children":[
+        {"name":"a.rs","path":"app/src/a.rs","isDir":false,"taskCount":1,"children":[]}]}]}
+  ])"));
 }
 
 TEST_F(CodeRefCommands, TheTreeCountsOnlyTopLevelTasks) {
   const std::string parent = create_task_id("Parent");
   const std::string child = create_task_id("Child", parent);
+  const std::string sibling = create_task_id("Sibling");
+  // Tasks without references make no nodes.
+  EXPECT_EQ(driver_.call("code_tree", args()).text, "[]");
+  driver_.ok("add_code_ref", task_args(sibling, {{"codeRef", code_ref("app", "src/util.rs")}}));
   driver_.ok("add_code_ref", task_args(parent, {{"codeRef", code_ref("app", "src/main.rs")}}));
   driver_.ok("add_code_ref", task_args(child, {{"codeRef", code_ref("lib", "only/the/child.rs")}}));
   // Comparing the raw text also fixes the key order. The child's lib reference adds neither a
   // repository nor a count.
   EXPECT_EQ(driver_.call("code_tree", args()).text,
-            R"([{"name":"app","path":"app","isDir":true,"taskCount":1,"children":[)"
-            R"({"name":"src","path":"app/src","isDir":true,"taskCount":1,"children":[)"
-            R"({"name":"main.rs","path":"app/src/main.rs","isDir":false,"taskCount":1,"children":[]}]}]}])");
+            R"([{"name":"app","path":"app","isDir":true,"taskCount":2,"children":[)"
+            R"({"name":"src","path":"app/src","isDir":true,"taskCount":2,"children":[)"
+            R"({"name":"main.rs","path":"app/src/main.rs","isDir":false,"taskCount":1,"children":[]},)"
+            R"({"name":"util.rs","path":"app/src/util.rs","isDir":false,"taskCount":1,"children":[]}]}]}])");
 }
 
 }  // namespace
